The save notice prints its text at one fixed size, whatever the length of the folder name or translation. A long path wraps onto so many lines that the text runs over the picture above it and can reach the OK button, so the player cannot read where the file went.

Please have the notice use smaller type for long texts, down to a size that is still readable. Short notices must keep today's size, including when one follows a long one. A language change should choose the size afresh. The wording must stay complete, with no shortened path.

The label is created once with `Kit::kSmallSize`, which is 40, and the listener on `onUpdateString` then only writes the formatted pattern and, when there is one, the localised font path. Nothing in that listener compares the result with the room on the card. The size is therefore right for "Saved in Pictures" and is simply assumed to be right for a deep folder path or a wordy translation.

The room is tighter than the label's rectangle suggests. The rectangle is 800 by 260 and centred on a card that is 700 units high, so it reaches 130 units above the centre. The picture is anchored to the top edge with an offset of -60 and a height of 180. `Kit::Node` puts the pivot at the anchor, so the picture ends 240 units below the top edge, which is 110 units above the centre. The top 20 units of the label's rectangle already lie over the picture. With the default middle-centre alignment, text starts to cover the picture's rectangle once it is taller than 220 units, not 260.

So I take 800 by 220 as the area the text may occupy, and I leave the label's rectangle and position alone. Moving or shrinking the rectangle would be the other way to account for the picture, but moving it would shift every short notice as well, and those look the way they should. Only the width is shared: the rectangle takes it from the same constant as the check, because the text wraps at the rectangle's width and the two must not drift apart.

For the measurement, `Text::PreferredSize` already gives the size of the whole text in canvas units, wrapped at the rectangle's width when the label wraps. That accounts for the actual font and the actual characters, which matters because the notice follows the language and a CJK font has quite different proportions. Choosing a size from the string length would be simpler, but it would count bytes and be wrong for exactly those languages.

I prefer smaller type to cutting the middle out of the path. The notice exists to say where something was saved, and a path with a hole in it answers that badly. `Shown()` also returns the label's text, so a shortened string would change what its callers get. Changing only the font size leaves the string as `Fill` made it, including the case where a translation has no usable placeholder and comes back as it is.

The sizes tried are 40, 36, 32, 28 and 24, and the first one that fits wins. Four units is a visible but not abrupt step, and five measurements at most are cheap for something that happens when a notice opens or the language changes. If even 24 does not fit, the label stays at 24, because type below that would no longer be readable on a phone. A `static_assert` ties the step to the two ends, so that a later change of one constant cannot make the loop stop short of the minimum.

Two details decide whether this behaves. The search has to begin at 40 on every delivery and not at the size the label currently has; otherwise a short notice after a long one would stay small. It also has to run after `SetFontPath`, since a different font changes both the wrapping and the line height. Because a refresh for a repeated key, a new key and a language change all reach the same listener, one call at its end covers the three of them.

The width needs a little tolerance. The measurement is probably made in whole pixels and scaled back to canvas units, so a line that fills the wrap width may come out slightly wider than 800. A strict comparison would then push an ordinary wrapped text down to 24 for no reason. I allow 8 units, which is harmless beside the 60 units of card on each side of the label. The width check is still worth having, because a path without spaces may not be broken by the wrapping and would then leave the area sideways. The height needs no such allowance, as being one step too small there does no damage.

Take "Saved in {0}" with "Pictures": the text is one line, it fits at 40, and the label stays at 40 as it does now. Now take a long path that wraps to six lines at 40, and suppose a line is 50 units high. Today that gives 300 units, so the text reaches 150 above the centre and covers 40 units of the picture's rectangle. With the search, 36 might still need six lines of 45, which is 270 and too tall, while 32 might need five lines of 40, which is 200 and fits. The label ends at 32 with the full path in it.

A test can find the label through `Overlay()` and read `FontSize()`. It should pin that a short argument gives 40, that a very long one gives less than 40 but not less than 24, that `Shown()` still contains the whole argument, and that a short argument under the same key afterwards returns to 40. Exact intermediate sizes depend on the installed fonts, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Builds a card on its own canvas and shows or hides it by switching the overlay object below that
  * canvas. Show does not write the text itself: it stores the argument and key, then has the
- * localisation component deliver the pattern to a listener, which formats it and fills the label.
- * A language change takes the same path, so both values stay stored.
+ * localisation component deliver the pattern to a listener, which formats it, fills the label and
+ * picks the largest font size at which the text stays clear of the picture and the button.
+ * A language change takes the same path, so both values stay stored and the size is chosen anew.
  */
 #include "widgets/editing/PathNotice.h"
 
@@ -10,7 +11,9 @@
 
 #include "core/localization/Localization.h"
 #include "core/localization/LocalizationEvent.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "widgets/kit/GameUi.h"
 
 namespace Nimbra::UI {
@@ -28,6 +31,35 @@
   }
 }
 
+// The font sizes tried for the text, from the usual one down to the smallest still readable.
+constexpr int kTextSize = Kit::kSmallSize;
+constexpr int kMinTextSize = 24;
+constexpr int kTextSizeStep = 4;
+static_assert((kTextSize - kMinTextSize) % kTextSizeStep == 0, "the steps must end on the smallest size");
+
+// The area the text may take, around the centre of the card. The card is 700 high and its picture
+// ends 240 below the top edge, so 110 above the centre: centred text taller than twice that would
+// run over the picture. The OK button starts further away, 150 below the centre.
+constexpr Engine::Vector2 kTextArea{800, 220};
+// A line as wide as the area may measure slightly more once pixels are turned back into canvas
+// units; that must not count as too wide. The card leaves 60 free on either side.
+constexpr float kWidthSlack = 8;
+
+// True when the whole text, wrapped as it will be drawn, stays inside kTextArea.
+bool Fits(const Engine::Text& text) {
+  const Engine::Vector2 size = text.PreferredSize();
+  return size.x <= kTextArea.x + kWidthSlack && size.y <= kTextArea.y;
+}
+
+// Gives the label the largest size at which its text fits, or kMinTextSize when none does. Always
+// starts from kTextSize, so a short text after a long one is back at the usual size.
+void FitFontSize(Engine::Text& text) {
+  for (int size = kTextSize; size >= kMinTextSize; size -= kTextSizeStep) {
+    text.SetFontSize(size);
+    if (Fits(text)) return;
+  }
+}
+
 }  // namespace
 
 PathNotice* PathNotice::Build(const std::string& art, int sortOrder) {
@@ -42,7 +74,8 @@
   // The card takes taps itself, so only those outside it reach the backdrop and close the notice.
   Kit::PanelCard(card);
   Kit::Picture(Kit::Node("Icon", card, {0.5f, 1}, {0, -60}, {180, 180}), "ui/" + art)->SetPreserveAspect(true);
-  Engine::Text* text = Kit::Label(Kit::Node("Tips", card, {0.5f, 0.5f}, {0, 0}, {800, 260}), "", Kit::kSmallSize);
+  // The text wraps at the width of this rectangle, which therefore has to be that of kTextArea.
+  Engine::Text* text = Kit::Label(Kit::Node("Tips", card, {0.5f, 0.5f}, {0, 0}, {kTextArea.x, 260}), "", kTextSize);
   notice->text_ = text;
   // The key lives on a child without a text of its own, so the pattern comes here and the
   // argument goes in, on every language change too.
@@ -53,6 +86,8 @@
       t->SetText(Fill(pattern, notice->argument_));
       // Without a localised font for the key, the label keeps the font it has.
       if (auto font = Corvane::Localization::Default()->GetLocalizedFont(notice->key_)) t->SetFontPath(*font);
+      // Comes last, because the measured size depends on both the text and the font.
+      FitFontSize(*t);
     }
   });
   event->SetLocalization(Corvane::Localization::Default());
@@ -69,8 +104,8 @@
   key_ = key;
   if (Engine::SceneObject* root = root_.Get()) root->SetActive(true);
   if (Corvane::LocalizationEvent* event = event_.Get()) {
-    // The same key may come with a new argument, such as another folder; the refresh has the
-    // listener format it again.
+    // The same key may come with a new argument, such as another folder with a longer path; the
+    // refresh has the listener format it and choose the font size again.
     if (event->key() == key)
       event->Refresh();
     else
